The log tests pin the ordinary cases of a log line but leave awkward input open. Nothing checks text made only of line breaks, blanks on both sides of a break, percent signs in plain text, a zero byte, two-byte and four-byte UTF-8 characters at the length limit, or formatted lines of every length up to that limit. The default handler, the file writer and debug output are also not checked with text that is too long. Please cover these cases, so that a regression in how quoted data is cleaned or cut is caught. The existing checks must stay as they are.

The log promises that one call gives one finished line, whatever the text holds. platform/log.h spells this out: a break and the blanks around it become one space, a trailing break is dropped, any other control character shows as '?', and text beyond kLogLineBytes is cut without splitting a UTF-8 character. The tests sample that promise, but mostly with friendly input. The behaviour should already be right, so this is a matter of closing gaps in the checks and not of changing the program.

The gap at the length limit is the clearest one. The present case for a character across the limit puts the three-byte euro sign after limit - 1 letters, followed by "b". The limit is 1024, so the euro sign occupies offsets 1023 to 1025 and the cut at offset 1024 falls on its second byte. Finding the start of the character takes a single step back. An implementation that steps back only once would therefore pass this case and still split longer characters.

A four-byte character after limit - 3 letters closes that hole. Its bytes sit at offsets 1021 to 1024, so the cut falls on its last byte and needs three steps back. The text is 1025 bytes long, 1021 are kept, and the line must end in " [... 4 more bytes cut]". With the present list this input is never tried. I also want the same character after limit - 1 letters, which keeps 1023 bytes and again cuts 4.

Two-byte characters belong in the same table. One that straddles the limit must go completely, giving limit - 1 letters and 2 bytes cut. One that starts exactly at the limit must not take any letter with it, giving limit letters and again 2 bytes cut. The second case guards against stepping back when the cut already falls on a character boundary.

Cleaning and cutting also meet in one line, and there I have to be careful. The header does not say plainly whether the limit counts the text before or after cleaning, so a case whose length changes during cleaning would pin something undocumented. I therefore use only replacements that keep the length. A bell at the last kept position becomes '?', one byte for one byte. "first\n" followed by limit letters becomes "first " followed by limit - 6 letters, with 6 bytes cut in either order. For the same reason I leave out a full-length text with a trailing break.

Formatting has a boundary of its own. The present test uses a name of 900 letters and says that this is past the buffer the formatting starts with. That shows the long path works, but an off-by-one error would appear only where the text just fits or just misses the buffer. Repeating the buffer size in the test would tie it to a private detail that can change without notice.

So I prefer to try every length from 1 to kLogLineBytes. Each text ends in '!' after a run of 'n', so a lost last byte or a wrong one in that position shows up in the comparison. About a thousand short calls to a recording handler should cost very little. I start at 1 because an empty formatted result is a separate question that this test does not need to answer. The assertions in the loop are fatal, so a broken boundary stops at the first bad length, and the trace names that length.

The table of one-line cases already covers a leading break, a forged line, a bell and an escape. It has no text that consists only of breaks, and that is where a cleaner might leave a stray space. Both "\n" and "\r\n\r\n" must give an empty line, and the table's check still demands exactly one received line for each. A break with two blanks on each side must collapse to one space, because the header includes the surrounding blanks in the replacement.

Percent signs deserve a case too. Text passed to WriteLogLine is finished text and not a format, so "100% of %s" must arrive unchanged. A message quoted from a data file can easily contain a percent sign, and the log is only useful if it shows what the file really says. Two further control characters, "\x01" and "\b", confirm that the '?' rule reaches beyond the bell and the escape.

A zero byte cannot go into that table, because a C string literal used as a plain pointer ends at the first zero. I could change the type of the table's fields, but a short separate test says more clearly what is meant. It builds a std::string of 12 bytes, "before", a zero byte and "after", and expects "before?after". If any step treated the text as a C string, the result would be just "before" and the test would fail.

The default handler needs its own check, because recording handlers never show what is printed. One test with a forged break, a percent sign and a text one byte over the limit pins exactly three lines on standard error. It restores the previous handler before the comparison, so a failure does not leave the default installed for later tests. I use a separate test because the existing one is about installing and restoring the default.

The file writer is a second receiver, and it must hear the same finished lines as the handler. I send a bell with a trailing break, an empty text and a text of limit + 1 letters, then compare both recordings with one expected vector. Using one vector makes the point directly: the two receivers agree. The test also removes the writer twice. The first call must return Write and the second nullptr, which shows that no writer stays behind for other tests.

Debug output is now checked with one trailing break, an empty text and a null pointer. The header says it is one line of the log, so a break in the middle must be joined and an overlong text must be cut as well. "Script Name:a.lua\nError Message:50% of %s\n" should give a single line with a space where the inner break was. The overlong text carries no trailing break, so its count of 1 cut byte does not depend on the order of the steps.

I deliberately stay away from inputs where the documented rules leave room. A lone carriage return, a vertical tab, the delete character and malformed UTF-8 might each be handled in more than one reasonable way, and a test should not settle that by accident. The implementation in the platform layer probably meets all the new expectations, since they follow from its header and the present cases, but running the suite still has to confirm it. The existing expectations stay unchanged beside the new ones.

@@ -46,6 +46,24 @@
 
     EXPECT_EQ(err, "CTextureManager::Load: a.png: missing; it is drawn white\n"
                    "CRoom::Load: Room.xml: 5 faces; four are used\n");
+}
+
+// What reaches standard error is the finished line, however broken or long the text was.
+TEST(LogDefault, WritesAwkwardTextAsOneFinishedLineEach)
+{
+    const std::string tooLong(plat::kLogLineBytes + 1, 'w');
+    const plat::LogHandler before = plat::SetLogHandler(nullptr);
+
+    ::testing::internal::CaptureStderr();
+    plat::WriteLogLine("forged\nCRoom::Load: fake line\n");
+    plat::WriteLogLine("100% of %s");
+    plat::WriteLogLine(tooLong);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    plat::SetLogHandler(before);
+
+    EXPECT_EQ(err, "forged CRoom::Load: fake line\n"
+                   "100% of %s\n" +
+                       std::string(plat::kLogLineBytes, 'w') + " [... 1 more bytes cut]\n");
 }
 
 TEST_F(LogTest, TheHandlerGetsFormattedLines)
@@ -57,6 +75,22 @@
     ASSERT_EQ(g_received.size(), 2u);
     EXPECT_EQ(g_received[0], "Where: " + name + ": 12 bytes; 0.5");
     EXPECT_EQ(g_received[1], "no arguments");
+}
+
+// Formatting starts with a buffer of some size: a line that just fits it or just misses it must
+// arrive whole. Every length up to the limit is tried, so that size need not be known here.
+TEST_F(LogTest, FormattedLinesOfEveryLengthUpToTheLimitAreWhole)
+{
+    for (std::size_t length = 1; length <= plat::kLogLineBytes; ++length)
+    {
+        SCOPED_TRACE(length);
+        // The last byte differs from the others, so losing it shows.
+        const std::string text = std::string(length - 1, 'n') + "!";
+        g_received.clear();
+        DORVO_LOG("%s", text.c_str());
+        ASSERT_EQ(g_received.size(), 1u);
+        ASSERT_EQ(g_received[0], text);
+    }
 }
 
 // A name read from data (a 100 KB widget type, say) cannot make a line of any length: the line
@@ -80,6 +114,20 @@
              " [... 99026 more bytes cut]"},
         {"a character across the limit", std::string(limit - 1, 'a') + euro + "b",
          std::string(limit - 1, 'a') + " [... 4 more bytes cut]"},
+        {"a two-byte character across the limit", std::string(limit - 1, 'a') + "\xc3\xa9",
+         std::string(limit - 1, 'a') + " [... 2 more bytes cut]"},
+        {"a two-byte character that starts at the limit", std::string(limit, 'a') + "\xc3\xa9",
+         std::string(limit, 'a') + " [... 2 more bytes cut]"},
+        {"a four-byte character with its last byte past the limit",
+         std::string(limit - 3, 'a') + "\xf0\x9f\x98\x80",
+         std::string(limit - 3, 'a') + " [... 4 more bytes cut]"},
+        {"a four-byte character with only its first byte before the limit",
+         std::string(limit - 1, 'a') + "\xf0\x9f\x98\x80",
+         std::string(limit - 1, 'a') + " [... 4 more bytes cut]"},
+        {"a control character as the last byte kept", std::string(limit - 1, 'a') + "\ab",
+         std::string(limit - 1, 'a') + "? [... 1 more bytes cut]"},
+        {"a break in a line that is cut", "first\n" + std::string(limit, 'b'),
+         "first " + std::string(limit - 6, 'b') + " [... 6 more bytes cut]"},
         {"a character that ends at the limit", std::string(limit - 3, 'a') + euro + "b",
          std::string(limit - 3, 'a') + euro + " [... 1 more bytes cut]"},
     };
@@ -120,6 +168,24 @@
     DORVO_LOG("third");
     EXPECT_EQ(g_written, (std::vector<std::string>{"first line", "second"}));
     EXPECT_EQ(g_received, (std::vector<std::string>{"first line", "third"}));
+}
+
+// The file writer's line is as finished as the handler's: cleaned and cut the same way.
+TEST_F(LogTest, TheFileWriterGetsTheSameFinishedLinesAsTheHandler)
+{
+    const std::size_t limit = plat::kLogLineBytes;
+    g_written.clear();
+    EXPECT_EQ(plat::SetLogFileWriter(&Write), nullptr);
+    plat::WriteLogLine("bell\a, then a break\n");
+    plat::WriteLogLine("");
+    plat::WriteLogLine(std::string(limit + 1, 'a'));
+    EXPECT_EQ(plat::SetLogFileWriter(nullptr), &Write);
+    EXPECT_EQ(plat::SetLogFileWriter(nullptr), nullptr);
+
+    const std::vector<std::string> finished = {"bell?, then a break", "",
+                                               std::string(limit, 'a') + " [... 1 more bytes cut]"};
+    EXPECT_EQ(g_written, finished);
+    EXPECT_EQ(g_received, finished);
 }
 
 // Lines quote names and messages from data and from libraries: whatever they hold, one call
@@ -145,6 +211,11 @@
         {"forged\nCRoom::Load: fake line", "forged CRoom::Load: fake line"},
         {"bell\a and escape\x1b[31m", "bell? and escape?[31m"},
         {"tab\tkept, \xc3\xa9 kept", "tab\tkept, \xc3\xa9 kept"},
+        {"start\x01 and back\b", "start? and back?"},
+        {"blanks before  \n  and after a break", "blanks before and after a break"},
+        {"100% of %s", "100% of %s"},
+        {"\n", ""},
+        {"\r\n\r\n", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -163,6 +234,22 @@
     plat::OutputDebugStringA("");
     plat::OutputDebugStringA(nullptr);
     EXPECT_EQ(g_received, std::vector<std::string>{"CLogFile: Log.xml: Runtime Log Begin"});
+
+    // A break inside the text is joined and a long text is cut, as in any other line.
+    g_received.clear();
+    plat::OutputDebugStringA("Script Name:a.lua\nError Message:50% of %s\n");
+    plat::OutputDebugStringA(std::string(plat::kLogLineBytes + 1, 'd').c_str());
+    EXPECT_EQ(g_received, (std::vector<std::string>{
+                              "Script Name:a.lua Error Message:50% of %s",
+                              std::string(plat::kLogLineBytes, 'd') + " [... 1 more bytes cut]"}));
+}
+
+// A std::string can hold a zero byte: it shows as '?' and the text after it is kept.
+TEST_F(LogTest, AZeroByteDoesNotEndTheLine)
+{
+    plat::WriteLogLine(std::string("before\0after", 12));
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0], "before?after");
 }
 
 TEST(LogCaptureNesting, TheInnermostRecordsAndEachGivesTheLogBack)
